The comment at the top of the reels benchmark tells the reader to check the particles counter to see that the coin rain was full. Only the benchmark with three freely spinning reels reports that counter, though. The one that plays whole spins through the reels manager prints bare times, so its median could come from a thin rain or a stalled machine without anyone noticing. It should report the same particle and frames-per-iteration figures, plus the average number of frames a completed spin takes. The existing benchmark's counters must keep their names and meaning.

The opening comment says the median rows are the figure and the particles counter proves that the rain was full. That holds for BM_ThreeSpinningReelsWithJackpotRain, which sums particles and frames in its loop and writes two entries into state.counters. BM_ReelsManagerSpinsWithJackpotRain calls m.app.advance(kFrame) and m.keepRaining(state), and then ends. It sets no counter, so the reader has to trust that its time describes the intended load.

This matters more for the manager benchmark than for the other one. Its load depends on a chain: onComplete calls spin() again, which calls m.reels.spinListener(p) for the next round. If a later change to the manager keeps onComplete from arriving, the loop still runs and the frames probably become cheaper, because the strips would have landed. The output would then look like an improvement. A figure derived from completed spins exposes that case, which the particle count alone cannot do.

For the shared part I move the bookkeeping of the first benchmark into a small struct, FrameTally, instead of copying it into the second loop. Its step function runs one iteration's advance and records the frames run and the live particles. Its report function writes the two counters under their present names, particles and framesPerIteration. With two copies, the definitions could drift apart, and the two rows are only useful side by side if the columns mean the same thing. The order inside an iteration stays as it is in the first loop: advance, count, then keepRaining.

For the spins I considered a plain total, but the library chooses the iteration count, so a total would change with the speed of the machine it runs on. Frames per completed spin depends on the game's own timing and is comparable between runs. I divide tally.framesRun by the number of spins, rather than the iteration count, because framesRun is what the runtime really ran, even if rounding of kFrame ever makes an iteration run no frame or two.

The rain restart needs some care. keepRaining takes the benchmark state, and it probably advances virtual time with the timer paused when the rain gets old. Spins can complete during that stretch, but its frames never reach the tally. Counting every completion would therefore make spins look shorter than they are. I read the completion count before each step and add only the difference after it, so both sides of the division cover the measured iterations. The same approach leaves out anything completed while m.startRain() runs before the loop.

Take a run of 1000 iterations in which each iteration runs one frame, the particle counts sum to 130000 and 5 spins complete inside the steps. The present manager benchmark prints its times and no counters for that run. With the new lines it prints particles 130, framesPerIteration 1 and framesPerSpin 200. For the same particle and frame totals the first benchmark gives 130 and 1 both before and after, since the divisions are the same.

A run too short to finish a spin would divide by zero, so framesPerSpin is 0 in that case, just as the existing counters fall back to 0 when there are no iterations. A 0 in that column therefore means that no spin completed during the measured frames, which is the warning I want. The particle count is now taken inside the timed loop of the manager benchmark as well. That adds a small cost to its figure, but the first benchmark already pays the same cost, so the two become more alike.

Both benchmarks are registered with 15 repetitions and aggregates only, so the new counters appear in the median rows next to the times. There is no unit test to write for this. What I would check by hand is that the first benchmark still shows its two counters, that the manager benchmark shows a similar particles value, and that framesPerSpin is above zero. The opening comment also has to explain the extra columns, because it is where a reader learns how to judge a run.

@@ -2,7 +2,9 @@
 // spinning and a jackpot coin rain (2 emitters, 70 particles each at most) falling, on
 // the headless runtime (display tree, transitions, timers and emitters; no drawing).
 // Target: 0.2 ms (200 us) median per frame. Run: build/bin/reels_bench
-// (the *_median rows are the figure; the particles counter shows the rain was full).
+// (the *_median rows are the figure; the particles counter shows the rain was full,
+// framesPerIteration that an iteration is one frame, and framesPerSpin, of the reels
+// manager's benchmark, that its spins kept completing: 0 means none did).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -75,6 +77,26 @@
   }
 };
 
+// Runs the measured iterations and sums up what they held, for the benchmark's counters.
+struct FrameTally {
+  std::size_t particles = 0, iterations = 0, framesRun = 0;
+
+  void step(Machine& m) {
+    const std::uint64_t before = m.app.runtime().frameCount();
+    m.app.advance(kFrame);
+    framesRun += m.app.runtime().frameCount() - before;
+    particles += m.particles();
+    ++iterations;
+  }
+  double perIteration(std::size_t total) const {
+    return iterations ? static_cast<double>(total) / static_cast<double>(iterations) : 0;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["particles"] = perIteration(particles);
+    state.counters["framesPerIteration"] = perIteration(framesRun);
+  }
+};
+
 // The three strips spin without a stop request: every frame moves them and feeds icons in.
 void BM_ThreeSpinningReelsWithJackpotRain(benchmark::State& state) {
   Machine m;
@@ -84,18 +106,12 @@
     for (int r = 1; r <= 3; ++r) m.reels.reel(r).updatePosition(e.deltaMs / 1000, m.definition.spinAnimation.speed);
   });
   m.startRain();
-  std::size_t particles = 0, frames = 0, framesRun = 0;
+  FrameTally tally;
   for (auto _ : state) {
-    const std::uint64_t before = m.app.runtime().frameCount();
-    m.app.advance(kFrame);
-    framesRun += m.app.runtime().frameCount() - before;
-    particles += m.particles();
-    ++frames;
+    tally.step(m);
     m.keepRaining(state);
   }
-  state.counters["particles"] = frames ? static_cast<double>(particles) / static_cast<double>(frames) : 0;
-  state.counters["framesPerIteration"] =
-      frames ? static_cast<double>(framesRun) / static_cast<double>(frames) : 0;
+  tally.report(state);
 }
 BENCHMARK(BM_ThreeSpinningReelsWithJackpotRain)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
@@ -103,18 +119,29 @@
 // check, completion), under the same rain.
 void BM_ReelsManagerSpinsWithJackpotRain(benchmark::State& state) {
   Machine m;
+  std::size_t completed = 0;
   std::function<void()> spin = [&] {
     game::SpinListenerParams p;
-    p.onComplete = [&](const slot::SpinResult&) { spin(); };
+    p.onComplete = [&](const slot::SpinResult&) {
+      ++completed;
+      spin();
+    };
     m.reels.spinListener(p);
   };
   m.app.runtime().addEnterFrameListener([&m](const platform::FrameEvent& e) { m.reels.updateHandler(e.deltaMs / 1000); });
   spin();
   m.startRain();
+  FrameTally tally;
+  std::size_t spins = 0;  // completed in measured frames, not while the rain restarts
   for (auto _ : state) {
-    m.app.advance(kFrame);
+    const std::size_t before = completed;
+    tally.step(m);
+    spins += completed - before;
     m.keepRaining(state);
   }
+  tally.report(state);
+  state.counters["framesPerSpin"] =
+      spins ? static_cast<double>(tally.framesRun) / static_cast<double>(spins) : 0;
 }
 BENCHMARK(BM_ReelsManagerSpinsWithJackpotRain)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
